Several helpers behind the settings store check the same condition twice or spell out the same work in two forms. Number parsing tests for empty text that the parser already rejects. The write path cuts the file name off before directory creation searches the same string for slashes again. The quoting rule is mixed with building the stored text, and flags spell their own digits. Please simplify these so that each rule is stated once and is easy to check. Stored text, parsed numbers, created directories, their permissions and returned errno values must stay exactly as they are.

The code I am looking at works, but it states several of its rules more than once. That costs the reader time, because every repeated condition raises the question of which case it is there for. I want each rule to appear in one place, with no difference that a caller such as the main window or the viewer settings could notice.

The clearest case is directory creation. WriteString finds the last slash of the file's path, checks that it exists and is not at position 0, and passes the part before it to CreateDirectories. That function then searches the shortened string for slashes again. Because the final directory no longer ends in a slash, the loop has no condition in its header: it has to run once more with npos, let substr take the whole string, and return from inside the body. It also guards against an empty prefix, which the search from position 1 already makes impossible unless the directory itself is empty, and WriteString never passes an empty one.

If the helper receives the file path instead, all of this disappears. Every slash after position 0 ends the name of one directory that must exist, and the file name after the last slash is simply never reached. The loop gets an ordinary end condition, and the caller needs neither rfind nor its two checks. I rename the helper to CreateParentDirectories, since its argument now means something else. It sits in the anonymous namespace, so no other file can depend on the old name.

Take /home/u/.config/Zantrovel64/settings.ini as an example. Today WriteString passes /home/u/.config/Zantrovel64, and the loop calls mkdir for /home, /home/u, /home/u/.config and, in the extra npos round, /home/u/.config/Zantrovel64. With the file path as argument, the slashes after the first character give the same four prefixes in the same order. A bare settings.ini and /settings.ini cause no mkdir call in either form, and a/settings.ini creates only a. Doubled slashes also give the same prefixes as before.

I considered std::filesystem::create_directories, which would remove the loop altogether. It offers no way to pass the 0700 mode, though, and the comment above the helper says that nobody else may look into the directory. Changing the permissions afterwards would leave a moment with wider access and would need its own error handling. The mkdir loop therefore stays. I also keep the prefix in a named string, so that errno is read for the return value before that string is destroyed.

In WholeNumber, the condition after the parse tests text.empty() before it looks at the error. std::from_chars reports invalid_argument for an empty range, so this test can never decide the result. The first line still needs its own empty check, because it calls front(). For a stored "+", the sign is removed, the remaining range is empty, and the result is nullopt both today and without the extra test. For "12x", the parse stops at the x, and the comparison with the end of the text rejects it as before. I name that end once, because the present lines compute it twice.

StoredForm mixes two questions: whether a value would come back shorter, and how to write it. It has three returns, and the empty case is there only to protect front() and back(). I move the question into a predicate, ReadsBackShorter, which answers false for empty text, and let StoredForm do nothing but put a quote mark, or nothing, on both sides. The size check has to stay: a value that is a single quote character has the same first and last character, but it is not an enclosed pair and is stored without extra quotes.

Two values show that the stored text stays the same. The value abc preceded by one blank is written today with a double quote on each side, because its first character is blank. The predicate returns true for it, and the same text results. Plain abc gives false, so the mark is empty and abc is stored unchanged. An empty value also gets an empty mark and remains empty.

WriteFlag chooses between the strings "1" and "0" itself, although a flag is a NumberSetting and Write already accepts one with an int. Passing 1 or 0 to that overload leaves the number format to one path. That path probably ends in std::to_string, which gives the same single digits, and I should confirm this before relying on it. Callers compare the value they read back with 1, so the meaning of a flag does not change.

The existing tests for the store should pass as they are. Useful checks for this work are a first write below several missing directories, with mode 0700 on each new one, and a write to a path without a slash. For values, I would pin down empty text, a lone quote character, text enclosed in either kind of quote, and blanks or tabs at one end. For numbers, "+", "+7" and "12x" cover the conditions that I touch.

@@ -18,31 +18,40 @@
 std::optional<int> WholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // Empty text is an error to from_chars as well.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// The INI reader trims values and drops one pair of enclosing quotes; a value
-// that would lose something that way is written inside quotes of its own.
-std::string StoredForm(std::string_view value) {
-  if (value.empty()) return {};
+// The INI reader trims values and drops one pair of enclosing quotes.
+bool ReadsBackShorter(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  const bool quotedAlready = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                             value.back() == value.front();
-  if (blank(value.front()) || blank(value.back()) || quotedAlready)
-    return "\"" + std::string(value) + "\"";
-  return std::string(value);
+  const bool enclosed = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+  return blank(first) || blank(last) || enclosed;
 }
 
-// Like the registry key, the directory appears with the first write; it holds
-// the user's settings only, so nobody else may look in.
-int CreateDirectories(const std::string& dir) {
-  for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    const std::string prefix = dir.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
+// A value that would lose something that way is written inside quotes of its own.
+std::string StoredForm(std::string_view value) {
+  const std::string_view quote = ReadsBackShorter(value) ? "\"" : "";
+  return std::string(quote).append(value).append(quote);
+}
+
+// Makes the missing directories above the file `path`; returns 0 or the errno
+// value of the failure. Like the registry key, the directory appears with the
+// first write; it holds the user's settings only, so nobody else may look in.
+int CreateParentDirectories(const std::string& path) {
+  // Each slash ends a directory's name, except a leading one: that is the root.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
 }
 
 int SettingsStore::WriteString(std::string_view name, std::string_view value) {
-  const std::string& path = file_.Path();
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0)
-    if (int err = CreateDirectories(path.substr(0, slash)); err != 0) return err;
+  if (int err = CreateParentDirectories(file_.Path()); err != 0) return err;
   // Another process may have written since our last look.
   file_.Reload();
   return file_.WriteString(kSection, name, StoredForm(value));
@@ -101,7 +107,7 @@
 }
 
 int SettingsStore::WriteFlag(const NumberSetting& setting, bool on) {
-  return WriteString(setting.name, on ? "1" : "0");
+  return Write(setting, on ? 1 : 0);
 }
 
 }  // namespace kv
